The layout change tests hide the corner button by deactivating its panel, fading its canvas group or letting pointers through, and stop there. A layout that stays stale when the panel returns would go unnoticed, and players would see a button they cannot press. Cover the way back for those three cases, including a panel that is resized while it is inactive.

The Visibility, GroupAlpha and GroupLetsPointersThrough rows each go one way: they hide the button and expect no pressable button. That proves the change reaches a layout that contained the button, but says nothing about the opposite direction. UISystem keeps a canvas's layout until something it was made from changes, such as the subtree stamp of its root or a canvas group's values. A layout made while the button is hidden is therefore kept just like any other, and it has to be given up when the panel comes back.

The return deserves its own cases because the kept state differs. A group at alpha 0 hides what is below it, so a layout pass could plausibly skip that branch and forget to remember the group. Setting alpha back to 1 probably moves no transform stamp, so the remembered group values would be the only sign of the change. The same holds for blocksRaycasts. For an inactive panel, Transform promises that a change made below an inactive object shows once it is active again, because becoming active is itself a change.

I want these as rows of the existing table, since what each must give is again a pressable button at a known centre. The one thing a row lacks is a layout in the middle: without it, setting alpha to 0 and straight back to 1 would look like no change at all. Frames is protected in the fixture, as SetScreen is, so the lambdas need a public method on UiLayoutChangesTest, reached by the static_cast to that class. LayOutHidden runs one frame and also expects PressableButtons to be empty. That check matters, because a row whose hiding step silently did nothing would otherwise pass for the wrong reason.

In the inactive case I resize the panel before the hidden layout instead of after it. SetActive(true) is then the only step left after that layout, so the row depends on the activation alone and cannot be rescued by a stamp from SetSizeDelta. With the size at 400 by 200, the panel's upper right corner is at (200, 100) reference units, and the 100 by 100 button pinned there has its centre at (150, 50). At turns that into the screen point (345, 505). A layout that brought back the old size would put the centre at At(350, 150), which is (445, 555), so the two outcomes are far apart.

The two group rows change no geometry, so they expect the button at (445, 555) again. Today GroupAlpha ends with alpha at 0 and expects no button; GroupAlphaBack passes through that same state, checks that the button is gone, sets alpha to 1 and expects it back. GroupCatchesPointersAgain does the same with blocksRaycasts. The present rows keep their expectations, and the new names are alphanumeric and distinct from the neighbouring ones, as names that become part of a test's name must be.

@@ -45,6 +45,12 @@
     // SetScreen is protected in the fixture, so the table's lambdas need this public way in. At
     // 1080 x 1920 the scale doubles to 1, which puts the corner at 540 + 350, 960 + 150.
     void SetScreenSize(int w, int h) { SetScreen(w, h); }
+    // For rows that hide the button and bring it back: lays the canvas out in between, so that the
+    // way back starts from a layout without the button.
+    void LayOutHidden() {
+        Frames(1);
+        EXPECT_TRUE(ui().PressableButtons().empty());
+    }
 };
 
 TEST_P(UiLayoutChangesTest, TheNextLayoutShowsTheChange) {
@@ -82,6 +88,31 @@
         Change{"Move", [](UiFixture&, GameObject& panel) { panel.transform().SetLocalPosition({-100, 0, 0}); }, true,
                UiLayoutChangesTest::At(250, 150)},
         Change{"GroupAlpha", [](UiFixture&, GameObject& panel) { panel.GetComponent<CanvasGroup>()->alpha = 0; }, false, {}},
+        Change{"ResizedWhileInactive",
+               [](UiFixture& f, GameObject& panel) {
+                   // Resized before the hidden layout, so that becoming active is the only change
+                   // left to show the new size.
+                   panel.SetActive(false);
+                   panel.GetComponent<RectTransform>()->SetSizeDelta({400, 200});
+                   static_cast<UiLayoutChangesTest&>(f).LayOutHidden();
+                   panel.SetActive(true);
+               },
+               true, UiLayoutChangesTest::At(150, 50)},
+        Change{"GroupAlphaBack",
+               [](UiFixture& f, GameObject& panel) {
+                   // A group that hid everything below it must still be watched for its return.
+                   panel.GetComponent<CanvasGroup>()->alpha = 0;
+                   static_cast<UiLayoutChangesTest&>(f).LayOutHidden();
+                   panel.GetComponent<CanvasGroup>()->alpha = 1;
+               },
+               true, UiLayoutChangesTest::At(350, 150)},
+        Change{"GroupCatchesPointersAgain",
+               [](UiFixture& f, GameObject& panel) {
+                   panel.GetComponent<CanvasGroup>()->blocksRaycasts = false;
+                   static_cast<UiLayoutChangesTest&>(f).LayOutHidden();
+                   panel.GetComponent<CanvasGroup>()->blocksRaycasts = true;
+               },
+               true, UiLayoutChangesTest::At(350, 150)},
         Change{"GroupLetsPointersThrough",
                [](UiFixture&, GameObject& panel) { panel.GetComponent<CanvasGroup>()->blocksRaycasts = false; }, false, {}},
         Change{"GraphicSwitchedOff",
